The tab tests say too little about which tab is in use after a command. After a refused index, after newpage and after a refused newpage, they do not look at the marker that pages prints. The refused-index test also remembers the tab opened last, so a silent fall back to the end of the list could pass for a kept choice. Please have the tests check the marker and the address that url prints in those places and after a dismissed closepage. Also cover moving to a tab in the middle of the list, and closepage when nothing is remembered.

The tab in use shows in three places: the remembered-tab file, the marker in the output of pages, and the tab that a command such as url acts on. A user sees the last two and never reads the file. The tests around newpage and the refused index lean on the file, through remembered(). A command could write the right id there while the listing marks another entry, and those checks would still pass.

The refused-index test has a second weakness, in its setup. It opens three tabs, lets the first two go unremembered, and remembers the third, /hello.html, as last. The neighbouring listing check shows that pages puts the marker on entry 2 of three once a stale memory is dropped. The tab opened last is therefore probably also the tab that the program falls back to when it remembers nothing.

Suppose the tabs are listed in the order they open, with /nav/one.html at 0, /nav/two.html at 1 and /hello.html at 2. Under the present setup the remembered tab is entry 2, and a program that ignored its memory after a refusal would mark entry 2 as well. If the test remembers /nav/two.html instead, the right marker is on entry 1 and the fallback is on entry 2. The two outcomes then differ, and the listing can tell them apart.

For that reason I move the remembered tab to the second one opened and call it used. The check inside the loop stays as strict as it is: after each refused word the file must still hold that id. After the loop I add one look at the marker and at url. One look is enough there, because the loop already pins the file for every word, and each further look costs two more runs of the program.

I want the three observations to live in one place, so I add a fixture method, expectInUse, that takes a target id. It compares the file with the id, finds the id among the browser's own targets, and expects pages to print the listing with the marker at that position. It then expects url to print that target's address. Writing this out in each test would repeat about ten lines every time, and the copies would soon differ in what they check.

The method asks listPages() for a fresh list on every call instead of taking one from the caller. listPages() returns the targets in listing order, but I do not want to rest on that order staying the same after a tab opens or closes. The position of the marker follows from where the id stands at that moment. The expected text comes from listing(), so its format is still spelled out once.

If the id is not among the targets, the method stops with an assertion, since there is no position to compare. That assertion ends the method and not the calling test, which is acceptable because the failure is recorded all the same. A SCOPED_TRACE with the id makes a failure inside the method traceable to the tab that was expected, which matters when the method runs in a loop.

Moving with page deserves a test of its own. The first and the last entries are the two that a wrong default would most likely hit by accident, so the middle entry is the telling one. The new test opens three tabs and moves to 1, 0, 2 and 1 again. It thus goes backward and forward, and each end of the list is left again after it has been reached.

Each round of that test reads the list, runs page with the index and expects the line "switched to [1] " followed by that entry's address when the index is 1. It then calls expectInUse with the entry's id. I keep this apart from the test just before it, whose last steps compare with a list read earlier. Further moves in there would make those comparisons depend on the order never changing.

For newpage, the present lines check that the remembered id belongs to a tab at the requested address, and then that the document has loaded. With expectInUse(created) between the two, the test also requires the marker to be on the new tab and url to print its address. Two tabs are open at that point, so the marker has a wrong place to be in.

The refused newpage waits until one page is left. I put the check of the earlier tab after that wait, because the tab that could not load may still be listed for a moment before it. Once only the earlier tab remains, pages must mark it and url must print its address. This is a modest gain, since a single tab leaves little room for a wrong marker, but it does show that commands still work on it after the failure.

After closepage forgets its tab, the present lines expect the marker on entry 2 of the three that remain, and stop there. The listing's promise is that the marked tab is the one commands act on, so I add a url call that must print the address of that entry. I do not use expectInUse here, because it requires a remembered id and this state has none.

The state without a memory also needs a closepage test. The new one opens three tabs, remembers none and closes until no tab is left. With three tabs open it expects the marker on entry 2, url to print that entry's address, and closepage to take that tab away. With two open the same holds for entry 1, then for entry 0, and finally pages prints "(no pages open)". Each round also expects that no remembered-tab file exists afterwards. I check only the start of the closed line, because the titles of these pages are not what this test is about.

In the dismissed leave-guard test, expectInUse(id) takes the place of the bare comparison of the file and includes it, so nothing is loosened. The separate url check below it stays, because it names the expected address itself, while the method takes the address from the browser's list. The program itself needs no change for any of this: the new expectations follow from behaviour that the neighbouring checks already require, or from what the listing promises about the marked tab.

@@ -28,6 +28,24 @@
     return out + hint;
   }
 
+  // Checks that id is the tab in use wherever that shows: the remembered-tab
+  // file, the marker that pages prints, and the address that url prints.
+  void expectInUse(const std::string& id) {
+    SCOPED_TRACE("expected in use: " + id);
+    EXPECT_EQ(remembered(), id);
+    auto pages = listPages();
+    ASSERT_TRUE(pages.has_value());
+    auto tab = std::ranges::find(*pages, id, &TargetInfo::id);
+    ASSERT_TRUE(tab != pages->end()) << "the tab is not open";
+    RunResult r = vorn("pages");
+    EXPECT_EQ(r.out, listing(*pages, static_cast<size_t>(tab - pages->begin())));
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.status, 0);
+    r = vorn("url");
+    EXPECT_EQ(r.out, tab->url + "\n");
+    EXPECT_EQ(r.status, 0) << r.err;
+  }
+
   bool listed(const std::string& id) {
     auto pages = listPages();
     return pages && std::ranges::any_of(*pages, [&](const auto& p) { return p.id == id; });
@@ -83,10 +101,28 @@
   EXPECT_FALSE(std::filesystem::exists(tabFile()));
 }
 
+TEST_F(TabsTest, PageMovesToAnyEntryAndBack) {
+  openTab(server().url("/nav/one.html"), false);
+  openTab(server().url("/nav/two.html"), false);
+  openTab(server().url("/hello.html"), false);
+  // The middle entry comes first and last: neither end of the list will do.
+  for (size_t i : {1u, 0u, 2u, 1u}) {
+    auto pages = listPages();
+    ASSERT_TRUE(pages.has_value());
+    ASSERT_EQ(pages->size(), 3u);
+    RunResult r = vorn("page", std::to_string(i));
+    EXPECT_EQ(r.out, "switched to [" + std::to_string(i) + "] " + (*pages)[i].url + "\n");
+    EXPECT_EQ(r.err, "") << i;
+    EXPECT_EQ(r.status, 0) << i;
+    expectInUse((*pages)[i].id);
+  }
+}
+
 TEST_F(TabsTest, IndexesOutsideTheListAreRefused) {
   openTab(server().url("/nav/one.html"), false);
-  openTab(server().url("/nav/two.html"), false);
-  std::string last = openTab(server().url("/hello.html"));
+  // Not the tab opened last, which could be in use without being remembered.
+  std::string used = openTab(server().url("/nav/two.html"));
+  openTab(server().url("/hello.html"), false);
   struct {
     std::string word, err;
   } cases[] = {
@@ -100,8 +136,9 @@
     EXPECT_EQ(r.out, "") << c.word;
     EXPECT_EQ(r.err, c.err) << c.word;
     EXPECT_EQ(r.status, 1) << c.word;
-    EXPECT_EQ(remembered(), last) << c.word;
-  }
+    EXPECT_EQ(remembered(), used) << c.word;
+  }
+  expectInUse(used);
 }
 
 TEST_F(TabsTest, BrowserPagesAreNotListedNorReachable) {
@@ -126,6 +163,7 @@
   ASSERT_EQ(pages->size(), 2u);
   std::string created = remembered();
   EXPECT_TRUE(std::ranges::any_of(*pages, [&](const auto& p) { return p.id == created && p.url == address; }));
+  expectInUse(created);
   // The document has loaded by the time newpage returns.
   r = vorn("js", "document.readyState + ' ' + document.title");
   EXPECT_EQ(r.out, "complete Two\n");
@@ -167,6 +205,8 @@
     auto pages = listPages();
     return pages && pages->size() == 1;
   }));
+  // Commands still act on the tab that was in use before.
+  expectInUse(before);
 }
 
 TEST_F(TabsTest, ClosePageQuotesTheTitleAndForgetsTheTab) {
@@ -188,6 +228,34 @@
   ASSERT_EQ(pages->size(), 3u);
   r = vorn("pages");
   EXPECT_EQ(r.out, listing(*pages, 2));
+  // Other commands act on the marked tab too, though none is remembered.
+  r = vorn("url");
+  EXPECT_EQ(r.out, (*pages)[2].url + "\n");
+  EXPECT_EQ(r.status, 0) << r.err;
+}
+
+TEST_F(TabsTest, ClosePageWithNothingRememberedClosesFromTheEnd) {
+  openTab(server().url("/nav/one.html"), false);
+  openTab(server().url("/nav/two.html"), false);
+  openTab(server().url("/hello.html"), false);
+  for (size_t left = 3; left > 0; left--) {
+    auto pages = listPages();
+    ASSERT_TRUE(pages.has_value());
+    ASSERT_EQ(pages->size(), left);
+    RunResult r = vorn("pages");
+    EXPECT_EQ(r.out, listing(*pages, left - 1));
+    r = vorn("url");
+    EXPECT_EQ(r.out, pages->back().url + "\n");
+    r = vorn("closepage");
+    EXPECT_TRUE(r.out.starts_with("closed \"")) << r.out;
+    EXPECT_EQ(r.err, "") << left;
+    EXPECT_EQ(r.status, 0) << left;
+    EXPECT_FALSE(listed(pages->back().id)) << left;
+    EXPECT_FALSE(std::filesystem::exists(tabFile())) << left;
+  }
+  RunResult r = vorn("pages");
+  EXPECT_EQ(r.out, "(no pages open)\n");
+  EXPECT_EQ(r.status, 0) << r.err;
 }
 
 // The guarded page asks before it goes; the browser asks only once a person
@@ -222,7 +290,7 @@
   EXPECT_EQ(r.status, 1);
   // The tab is still there, still the one in use, and answers commands.
   EXPECT_TRUE(listed(id));
-  EXPECT_EQ(remembered(), id);
+  expectInUse(id);
   r = vorn("url");
   EXPECT_EQ(r.out, server().url("/tabs/leave-guard.html") + "\n");
   EXPECT_EQ(r.status, 0) << r.err;
